The memory editor tests judge a save mostly by whether the sheet closes, so some wrong outcomes pass or crash the run. The edit test reads the first backend call without checking that one arrived, and does not check that the save was reported as done. The failure and missing-backend tests never try again, although the form stays usable for exactly that. Saves in these tests should be pinned by the tools called, in order, and by the completion count. Retries after a failure, and closing an idle sheet without saving, should be covered too.

The weakness is in what these tests accept as proof of a save. The sheet can disappear for two reasons: a save finished, or something merely closed it. The calls that reached the backend and the `m_done` counter tell the two apart, and several tests look at one of these or at neither.

The clearest fault is in the test that edits a memory of type yaml. It clicks save, waits until the sheet is hidden and then evaluates `m_backend->calls().first().name`. If the sheet closes without sending anything, `calls()` is an empty list and `first()` on it is undefined. In a debug build Qt asserts there and the whole test program stops, so one wrong behaviour hides the results of every test after it.

The same lines also miss a quieter mistake. If the sheet sends `update_memory` twice, the first name is still `update_memory` and the comparison passes. The lines that judge this save do not read `m_done` either, so a save that forgets to report completion passes as well.

I want one expression that answers how many calls were sent, which tools they named and in which order. A small member, `toolNames()`, returns the names as a `QStringList`. With no call it gives an empty list, so a comparison with a one-element list fails as an ordinary check. With two updates it gives two elements and fails too. With exactly one update it passes, and reading `first()` afterwards is safe because `QCOMPARE` leaves the test function on failure.

An alternative is to put a size check in front of each `first()`, as the new memory test already does with `QCOMPARE(m_backend->calls().size(), 1)`. That is safe, but it says nothing about the tool, and that test then goes straight to the arguments. Comparing the list with a single `add_memory` implies the size of 1 and adds the name, so nothing is loosened by using it there. I also decide against a helper that runs the `QCOMPARE` checks itself, because a failing check inside it would return from the helper only and the test would carry on.

The failure test needs more than a count. It establishes that the save button is enabled and that `m_done` is 0 after the error, but an enabled button is only a promise. I go on from there with two further saves. The first is answered with a different error, "The memory store is busy.", so a message left over from the previous attempt cannot satisfy the comparison. Reusing the old text would match at once and prove nothing.

Before the last attempt I type "y" into the editor, which already holds "x". The backend then answers with an empty object and the sheet should close. Under the present lines the only input ever sent is "x", and the test ends at the error. Under the new lines the backend sees three `add_memory` calls. The content of the first is "x" and that of the last is "xy", while `m_done` goes from 0 to 1 only at the end. This shows that the form is really usable after a failure, not just enabled.

An existing memory deserves the same treatment, because it goes through `update_memory` and carries a graph that the user may have typed by hand. A separate test adds one entity named "Ada", has the update refused, and checks that the card and its text are still there. It then saves again and compares the arguments of the two calls with each other. I compare the calls rather than spelling out the full `update_memory` arguments, since the property I care about is that a failure loses nothing between the two saves.

With warnings the sheet stays open after a successful save and offers Close instead of Cancel. The present end of that test only checks that Close hides the sheet. It would still pass if Close started another save or reported completion again. I add that the model is not working after the click, that a single `add_memory` was sent and that `m_done` is still 1. The check on `working()` matters because a call started by the click might not have reached the backend yet, and the list alone would not show it.

The test that refuses to close during a save ends with the result `Accepted`, which is a good check but leaves the completion count open. After the refused attempts I check that the model is still working, that `canSave()` is false and that `m_done` is 0. Once the sheet closes by itself, the list must hold one call and the counter must be 1. The extra checks while the save runs depend on the delayed reply in the same way as the visibility check just before them, so they bring no new kind of timing dependency.

That test has a second gap: a refusal means little if the gesture would not close the sheet anyway. If Escape never reached the sheet, the visibility check after it would pass for the wrong reason. A counterpart with an idle sheet closes that gap. It runs once each for the Cancel button, the Escape key and `close()`, types "x" so that a save is possible, and expects the sheet to be hidden with the result `Rejected`, no call sent and `m_done` at 0. I make it data driven so that a failure names the gesture, and so that each row gets a fresh sheet.

The missing-backend test checks the message, the enabled form and the visible sheet, and stops there. I add that no call was sent, that the model is neither working nor saved, and that the counter is 0. Then I hand the client back and save again. The model reads its client when a save starts, so this second click should succeed without reopening the sheet, and it should produce exactly one call.

Some things I leave unasserted on purpose. I do not check whether the old error text disappears while a retry is running, nor what the dialog result is after Close in the warnings case, since neither is needed to tell a save from a plain close. The order of events I do rely on is documented by the model: the completion callback runs before the sheet is asked to close. So `m_done` can be read as soon as the sheet is hidden, without another wait.

No production behaviour changes, and every existing expectation is kept or made stricter. Apart from the `QStringList` of tool names, the new comparisons use types that these tests already compare, such as `JSONValue` and an optional of it. Lists with several tool names are written as `QStringList({...})`, because the parentheses keep the preprocessor from splitting the `QCOMPARE` arguments at the inner commas.

@@ -52,6 +52,17 @@
         sheet->model()->setClient(m_backend->client());
         sheet->open();
         return sheet;
+    }
+
+    // The tools called so far, in order. Tests compare this list before they read a call's
+    // arguments: if nothing was sent, that comparison fails, while first() on the empty list of
+    // calls could bring down the whole test program.
+    QStringList toolNames() const
+    {
+        QStringList names;
+        for (const ToolResponder::Call &call : m_backend->calls())
+            names.append(call.name);
+        return names;
     }
 
     // Types as a user does: focus moves to the field first, ending the edit of the last one.
@@ -163,7 +174,7 @@
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!sheet->isVisible());
         QCOMPARE(m_done, 1);
-        QCOMPARE(m_backend->calls().size(), 1);
+        QCOMPARE(toolNames(), QStringList{QStringLiteral("add_memory")});
         // The three leading blanks are sent as typed: blank content is refused, but other content
         // is not trimmed. The type goes out in lower case, a kind never filled in goes as an empty
         // string, and the emptied fact list is still sent.
@@ -184,7 +195,9 @@
         QCOMPARE(sheet->typePicker()->currentText(), QStringLiteral("yaml"));
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!sheet->isVisible());
-        QCOMPARE(m_backend->calls().first().name, QStringLiteral("update_memory"));
+        // One update and a completed save, not a sheet that merely closed.
+        QCOMPARE(toolNames(), QStringList{QStringLiteral("update_memory")});
+        QCOMPARE(m_done, 1);
         // Compared as an optional, so a missing content_type fails the test just as a wrong one
         // does.
         QCOMPARE(m_backend->calls().first().arguments[QStringLiteral("content_type")],
@@ -214,6 +227,11 @@
         QVERIFY(!sheet->form()->isEnabled());
         QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
         QVERIFY(!sheet->isVisible());
+        // Close only puts the sheet away: it starts no second save and does not report the first
+        // one again.
+        QVERIFY(!sheet->model()->working());
+        QCOMPARE(toolNames(), QStringList{QStringLiteral("add_memory")});
+        QCOMPARE(m_done, 1);
     }
 
     void failureShowsInRed()
@@ -232,6 +250,53 @@
         QVERIFY(sheet->saveButton()->isEnabled());
         QCOMPARE(sheet->cancelButton()->text(), QStringLiteral("Cancel"));
         QCOMPARE(m_done, 0);
+        QCOMPARE(toolNames(), QStringList{QStringLiteral("add_memory")});
+
+        // The next try fails for another reason, so a message left over from the first would show.
+        m_backend->reply(QStringLiteral("add_memory"), json(R"({"error": "The memory store is busy."})"));
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(sheet->messageLabel()->text(), QStringLiteral("The memory store is busy."));
+        QVERIFY(sheet->form()->isEnabled());
+        QVERIFY(!sheet->model()->saved());
+        QCOMPARE(m_done, 0);
+
+        // Text typed after a failure belongs to the next save, and that one succeeds.
+        QTest::keyClicks(sheet->contentEditor(), QStringLiteral("y"));
+        m_backend->reply(QStringLiteral("add_memory"), json("{}"));
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet->isVisible());
+        QCOMPARE(m_done, 1);
+        QCOMPARE(toolNames(), QStringList({QStringLiteral("add_memory"), QStringLiteral("add_memory"),
+                                           QStringLiteral("add_memory")}));
+        QCOMPARE(m_backend->calls().first().arguments[QStringLiteral("content")],
+                 std::optional<JSONValue>(JSONValue("x")));
+        QCOMPARE(m_backend->calls().last().arguments[QStringLiteral("content")],
+                 std::optional<JSONValue>(JSONValue("xy")));
+    }
+
+    // A refused update keeps the graph typed by hand, and the next save sends the same again.
+    void failedEditKeepsTheGraph()
+    {
+        m_backend->reply(QStringLiteral("update_memory"), json(R"({"error": "Embedding model is not reachable."})"));
+        AddMemorySheet *sheet = open(MemoryEditorSeed{json(R"({"id": "e1", "content": "c", "content_type": "text"})"),
+                                                      json(R"({"entities": [], "facts": []})")});
+        QTest::mouseClick(sheet->addEntityButton(), Qt::LeftButton);
+        QCOMPARE(sheet->entityCards().size(), 1);
+        QTest::keyClicks(sheet->entityCards().first()->nameField(), QStringLiteral("Ada"));
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(sheet->messageLabel()->text(), QStringLiteral("Embedding model is not reachable."));
+        QVERIFY(sheet->isVisible());
+        QVERIFY(sheet->form()->isEnabled());
+        QCOMPARE(m_done, 0);
+        QCOMPARE(sheet->entityCards().size(), 1);
+        QCOMPARE(sheet->entityCards().first()->nameField()->text(), QStringLiteral("Ada"));
+
+        m_backend->reply(QStringLiteral("update_memory"), json("{}"));
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet->isVisible());
+        QCOMPARE(m_done, 1);
+        QCOMPARE(toolNames(), QStringList({QStringLiteral("update_memory"), QStringLiteral("update_memory")}));
+        QCOMPARE(m_backend->calls().last().arguments, m_backend->calls().first().arguments);
     }
 
     // While the save runs, Escape, the window's close button and Cancel do nothing.
@@ -254,10 +319,16 @@
         // Called directly, since a disabled Cancel button takes no clicks.
         sheet->reject();
         QVERIFY(sheet->isVisible());
+        // The attempts neither ended the save nor counted as its completion.
+        QVERIFY(sheet->model()->working());
+        QVERIFY(!sheet->model()->canSave());
+        QCOMPARE(m_done, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->isVisible(), 5000); // closed by the save itself
         // Accepted shows that the finished save closed the sheet, not one of the refused attempts
         // taking effect late.
         QCOMPARE(sheet->result(), int(QDialog::Accepted));
+        QCOMPARE(toolNames(), QStringList{QStringLiteral("add_memory")});
+        QCOMPARE(m_done, 1);
     }
 
     void noBackend()
@@ -271,6 +342,49 @@
         QCOMPARE(sheet->messageLabel()->text(), QStringLiteral("Backend is unavailable."));
         QVERIFY(sheet->form()->isEnabled());
         QVERIFY(sheet->isVisible());
+        QVERIFY(!sheet->model()->working());
+        QVERIFY(!sheet->model()->saved());
+        QCOMPARE(toolNames(), QStringList());
+        QCOMPARE(m_done, 0);
+
+        // The client is read when a save starts, so once it is back the same sheet can save.
+        sheet->model()->setClient(m_backend->client());
+        QVERIFY(sheet->saveButton()->isEnabled());
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet->isVisible());
+        QCOMPARE(toolNames(), QStringList{QStringLiteral("add_memory")});
+        QCOMPARE(m_done, 1);
+    }
+
+    void closingWithoutSavingSendsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("cancel");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("window close") << QStringLiteral("close");
+    }
+
+    // The counterpart of refusesToCloseWhileWorking(): with no save running each of these ways does
+    // close the sheet, so their refusal there is the work of the running save.
+    void closingWithoutSavingSendsNothing()
+    {
+        QFETCH(QString, way);
+        AddMemorySheet *sheet = open();
+        QTest::keyClicks(sheet->contentEditor(), QStringLiteral("x"));
+        QVERIFY(sheet->saveButton()->isEnabled()); // a save was possible
+        if (way == QStringLiteral("cancel"))
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            sheet->close();
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(sheet->result(), int(QDialog::Rejected));
+        // No save is running either, so no call can still be on its way.
+        QVERIFY(!sheet->model()->working());
+        QVERIFY(!sheet->model()->saved());
+        QCOMPARE(toolNames(), QStringList());
+        QCOMPARE(m_done, 0);
     }
 };
 
